A description template can have only one section between @BEGIN_PLUGIN@ and @END_PLUGIN@. A second section is rejected as a leftover placeholder, so everything written per plug-in has to sit in one place in the Turtle file. Let a template hold several such sections, each written for stereo and then mono where it stands, with the text around them kept in order. If a later section is never closed, or a new one begins before the last has ended, the error should give the line of the unclosed @BEGIN_PLUGIN@. Templates with one well-formed section must give the same text as today, and a template with no section must fail as it does now.

writeDescription looks for the markers exactly once. It takes the first "@BEGIN_PLUGIN@\n" and the first "@END_PLUGIN@\n" in templateText, cuts out what lies between them, and joins three pieces: the text before the begin marker, the copies in plugins, and everything after the end marker's line. That last piece goes through as ordinary text, whatever it contains.

So a second section is never recognised as one. Its markers stay in the text, and the check for leftovers throws on any '@' that does not start "@prefix ". The author of the template is told about an unknown placeholder called @BEGIN_PLUGIN@, although the same marker works a few lines higher up. The real limit, one section per template, is not stated in that message.

The limit matters because Turtle files are often arranged by subject. A template may want the plug-ins' main entries in one place and some further statements about each plug-in lower down, with shared text in between. Today both must go into the single section, so the shared text has to move out of the way and the two plug-ins' statements end up interleaved.

Take the template "a\n@BEGIN_PLUGIN@\nb\n@END_PLUGIN@\nc\n@BEGIN_PLUGIN@\nd\n@END_PLUGIN@\n". At present the joined text is "a\nb\nb\nc\n@BEGIN_PLUGIN@\nd\n@END_PLUGIN@\n", and the leftover check throws at the second begin marker. With every section recognised, the result is "a\nb\nb\nc\nd\nd\n": each section is doubled in its own place, and "c" stays between them.

I split the work into two steps. splitTemplate cuts the template into a list of TemplatePart values, alternating between text outside the sections and the lines of a section. writeDescription then walks that list, passes each section to writeSection, and copies the other parts unchanged. The loop over the stereo and mono layouts already does what one section needs, so it becomes the body of writeSection as it stands, including the order of the copies.

The alternative is to look for markers repeatedly in the growing output and replace each section there. I prefer to cut the original template, because the search then never runs over text that the code itself has inserted, and positions in the template can be turned into line numbers. Cutting first also means that the structure of the template is checked before any port is described.

Pairing needs care once there can be several sections. For each begin marker I look for the next end marker after it, and I also look for another begin marker in between. If there is no end marker, or another begin marker comes first, the section is unclosed and an exception is thrown. When no further begin marker exists, find returns npos, which is not less than a valid end position, so the comparison needs no special case for the last section.

With more than one marker of the same name, an error must say which one is meant. Consider "a\n@BEGIN_PLUGIN@\nb\n@BEGIN_PLUGIN@\nc\n@END_PLUGIN@\n". Today the section is "b\n@BEGIN_PLUGIN@\nc\n", and the leftover check trips over the inner marker without saying where it is. The new check reports that the @BEGIN_PLUGIN@ on line 2 has no @END_PLUGIN@ of its own. The line is one more than the number of newlines before the marker, and here there is exactly one.

The existing error for a template without a section stays, with the same text and for the same inputs: no begin marker, no end marker, or a first end marker ahead of the first begin marker. I test the position of the first end marker against that of the first begin marker, and a missing begin marker gives npos, which any found end position is below. A lone begin marker with no end marker anywhere therefore still gets the old message, without a line number. A stray end marker after a complete section is kept as outside text, so the leftover check still rejects it.

The split runs before the version is parsed, just as the marker check does now, so a template without a section is still reported ahead of a malformed version. One order does shift: if a template has an unclosed later section and the version is malformed as well, the template's fault is now reported first. Both are std::runtime_error, and both stop the text from being returned, so I accept that.

For a template with one well-formed section the list holds the text before it, the section and the text after it, which join to exactly the present string. The replacements of @UI_URI@, @VERSION@ and the others still run over the whole joined text afterwards, so they also reach placeholders inside sections as before. An empty piece, for instance between two adjacent sections, adds nothing. The function's signature does not change, so the build's own program, which passes the template text and three details, needs no change. The comment at the top of the file speaks of one section, so it has to be reworded.

Tests should compare the output of the two-section template above with the exact expected string, and should check that a one-section template gives the same text as before. Two adjacent sections are worth a case, since nothing lies between them. On the failing side, I would pin down the nested begin marker with line 2 in its message, a second section that is never closed with the line of its own begin marker, and the unchanged message for a template with no markers. A stray @END_PLUGIN@ after a closed section should still throw.

@@ -1,9 +1,10 @@
 /*
- * Writes the plug-ins' LV2 Turtle description from a template. The section between @BEGIN_PLUGIN@
- * and @END_PLUGIN@ is filled in once for the stereo layout and once for the mono one, then the
- * placeholders outside it. Each plug-in's @PORTS@ becomes its audio ports followed by its control
- * ports: every setting with an LV2 symbol, plus the latency and free-wheeling ports. A malformed
- * version or a leftover placeholder throws std::runtime_error instead of giving text.
+ * Writes the plug-ins' LV2 Turtle description from a template. Each section between @BEGIN_PLUGIN@
+ * and @END_PLUGIN@ is filled in where it stands, once for the stereo layout and once for the mono
+ * one, then the placeholders outside the sections. Each plug-in's @PORTS@ becomes its audio ports
+ * followed by its control ports: every setting with an LV2 symbol, plus the latency and
+ * free-wheeling ports. A section without its end marker, a malformed version or a leftover
+ * placeholder throws std::runtime_error instead of giving text.
  */
 #include "Formats/LV2/Lv2Description.h"
 
@@ -35,6 +36,13 @@
     const settings::Choices* scalePoints = nullptr;
 
     const char* unit = nullptr;
+};
+
+/** A piece of the template: one section's lines, or text outside the sections. */
+struct TemplatePart
+{
+    std::string text;
+    bool isSection = false;
 };
 
 // std::to_chars writes the shortest text that reads back as the same float, so 1.0f gives "1" and
@@ -170,6 +178,43 @@
     }
 
     return numbers;
+}
+
+/** The template cut at its markers, in order and without them, or an exception. */
+std::vector<TemplatePart> splitTemplate (const std::string& templateText)
+{
+    const std::string begin = "@BEGIN_PLUGIN@\n", end = "@END_PLUGIN@\n";
+    const auto firstEnd = templateText.find (end);
+
+    // Both markers must be present, the first end after the first begin.
+    if (firstEnd == std::string::npos || firstEnd < templateText.find (begin))
+        throw std::runtime_error ("the template has no section between @BEGIN_PLUGIN@ and @END_PLUGIN@");
+
+    std::vector<TemplatePart> parts;
+    std::size_t position = 0;
+
+    for (auto marker = templateText.find (begin); marker != std::string::npos;
+         marker = templateText.find (begin, position))
+    {
+        const auto sectionStart = marker + begin.size();
+        const auto sectionEnd = templateText.find (end, sectionStart);
+
+        // Another begin marker ahead of the end marker means that this section was not closed.
+        if (sectionEnd == std::string::npos || templateText.find (begin, sectionStart) < sectionEnd)
+        {
+            const auto before = templateText.substr (0, marker);
+            const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+            throw std::runtime_error ("the @BEGIN_PLUGIN@ on line " + std::to_string (line)
+                                      + " of the template has no @END_PLUGIN@ of its own");
+        }
+
+        parts.push_back ({ templateText.substr (position, marker - position), false });
+        parts.push_back ({ templateText.substr (sectionStart, sectionEnd - sectionStart), true });
+        position = sectionEnd + end.size();
+    }
+
+    parts.push_back ({ templateText.substr (position), false });
+    return parts;
 }
 
 void checkAllFilledIn (const std::string& text)
@@ -273,21 +318,11 @@
     return text;
 }
 
-std::string writeDescription (const std::string& templateText, const DescriptionDetails& details)
-{
-    const std::string begin = "@BEGIN_PLUGIN@\n", end = "@END_PLUGIN@\n";
-    const auto sectionStart = templateText.find (begin);
-    const auto sectionEnd = templateText.find (end);
-
-    // Both markers must be present with the end after the begin; only the first of each counts.
-    if (sectionStart == std::string::npos || sectionEnd == std::string::npos || sectionEnd < sectionStart)
-        throw std::runtime_error ("the template has no section between @BEGIN_PLUGIN@ and @END_PLUGIN@");
-
-    const auto section =
-        templateText.substr (sectionStart + begin.size(), sectionEnd - sectionStart - begin.size());
-    // Parsed before any filling in, so a malformed version throws early; only the minor and patch
-    // numbers are substituted on their own.
-    const auto version = versionNumbers (details.version);
+namespace
+{
+/** One section's lines, written for each plug-in. */
+std::string writeSection (const std::string& section)
+{
     std::string plugins;
 
     // The section is filled in once per layout, stereo first, and the copies are joined in that
@@ -307,10 +342,24 @@
         plugins += text;
     }
 
-    // Text before the begin marker and after the end marker's line is kept, and the placeholders
-    // there are shared by both plug-ins, so they are filled in once.
-    auto text =
-        templateText.substr (0, sectionStart) + plugins + templateText.substr (sectionEnd + end.size());
+    return plugins;
+}
+} // namespace
+
+std::string writeDescription (const std::string& templateText, const DescriptionDetails& details)
+{
+    const auto parts = splitTemplate (templateText);
+    // Parsed before any filling in, so a malformed version throws early; only the minor and patch
+    // numbers are substituted on their own.
+    const auto version = versionNumbers (details.version);
+    std::string text;
+
+    // Text outside the sections is kept, and each section's copies take the section's place.
+    for (const auto& part : parts)
+        text += part.isSection ? writeSection (part.text) : part.text;
+
+    // The remaining placeholders are shared by both plug-ins, so they are filled in once, over
+    // the whole text.
     replaceAll (text, "@UI_URI@", uiUri);
     replaceAll (text, "@VERSION@", details.version);
     replaceAll (text, "@VERSION_MINOR@", version[1]);
